The glyph mask benchmark puts the DejaVu Sans and Noto Sans CJK JP characters into one figure, so a slow result for one face can hide behind a good result for the other. Besides the existing combined counters, please report the same rates, medians and ranges for each face that has characters. Their names should carry `_dejavu` or `_cjk`, placed before `_lo` or `_hi` where those apply. The per-face figures must come from the same rounds as the combined ones. The combined counters keep their names and meaning, and the benchmark keeps its sizes and number of rounds.

`BM_GlyphRounds` builds one flat list of glyphs from both faces and times three passes over it: FreeType, fresh rendering and rebuilding from stored outlines. Each pass is bracketed by a single pair of `threadSeconds` readings, so a round gives exactly three times, and every counter is derived from those three. By the time a ratio exists, the information about which face cost what is already gone.

This matters because the two character sets are very different work. One starts at 0x21 in DejaVu Sans, the other at 0x3041 in Noto Sans CJK JP, and the latter probably has more contours and curves per glyph on average. The combined `fresh_vs_ft` is a ratio of sums, which means that the face taking more of the rendering time has more weight. The goal of 0.25 can therefore be met overall while one face sits well below it.

Some invented figures show the effect. Suppose that in one round FreeType needs 2 ms for the DejaVu characters and 18 ms for the CJK ones, while fresh rendering needs 20 ms and 60 ms. The present code sees 20 ms against 80 ms and records 0.25, which meets the goal. With the times kept apart, the same round still records 0.25 for the whole, but also 0.1 for `_dejavu` and 0.3 for `_cjk`. The weak spot becomes visible, and so does the face to which it belongs.

The rates hide the same thing. If those times repeat over five rounds and each face supplies 1000 characters, the combined `fresh_glyphs_per_s` is 10000 glyphs over 0.4 s, or 25000. Per face it is 5000 glyphs over 0.1 s for DejaVu, which is 50000, and 5000 over 0.3 s for CJK, which is about 16667. DejaVu is thus faster in absolute terms yet worse against FreeType, so I want the rates as well as the ratios for each face.

The most obvious alternative is a second benchmark argument that selects the face. I decide against it for two reasons. It would change the run names, such as the one for size 12, on which someone comparing saved results probably relies. It would also measure the faces in separate runs, so the parts would no longer add up to the whole and would be exposed to different machine conditions.

Instead I keep the round as it is and read the clock once more inside each pass, at the boundary between the faces. The end reading for one face serves as the start reading for the next, so no time falls between them. The sum over the faces is then the whole span of the pass, as today, apart from the cost of that one additional reading. Against a thousand glyph renderings this cost should be negligible.

I also considered running all three passes for one face before moving to the next, which would bring the times being compared closer together. That would change the order in which the work touches caches, and with it what the combined figures measure. Keeping the pass as the outer loop and the face as the inner one leaves the sequence of renderings exactly as it is now, so old and new combined numbers remain comparable.

For the data, `glyphsAt` returns one list per face, in the order of `faces()`, so that the glyph list and the face share an index. A flat list with offsets would work too, but it would make the timing loop depend silently on how the list was filled. `freetypePass` takes a single face for the same reason: the caller has to regain control between faces in order to read the clock. The preparation that renders each glyph once and stores its metrics still covers every glyph in the same order.

The bookkeeping now exists three times over, once for the whole and once for each face. Repeating the three totals and the two ratio vectors by hand would invite mistakes, so I gather them in a small struct, `Tally`, with one function that adds a round. A matching `reportTally` writes the counters. Because the combined figures and the per-face figures go through the same code, they cannot drift apart in definition: the rates are glyphs times iterations over total seconds, and the ratios are still reported as median, lowest and highest.

The counter names need some care. The combined ones get an empty suffix, so `fresh_vs_ft`, `fresh_vs_ft_lo` and the rest come out unchanged. For a face the suffix goes before `_lo` and `_hi`, giving `fresh_vs_ft_cjk_lo`, so that the range still reads as a property of the counter in front of it. The suffix lives in `Face` beside the family name, because the family names contain spaces and would make awkward counter names. `reportSpread` accordingly takes a `std::string` for the name.

The rotation that decides which pass goes first depends on how many rounds have been recorded so far. It currently uses the size of the `fresh` vector, and it will use the size of the combined tally's vector. That vector also grows by one entry per round, so the five rounds start with the same passes as before. Using a per-face vector would give the same number, but the combined one states the intention more clearly.

One edge case appears only with the split. If a face yields no characters, its interval in each pass contains little more than the clock reading, and the ratio of two such intervals is meaningless. Today this is harmless because the other face dominates the sums. I therefore leave out the per-face counters when the face's list is empty. The combined counters are still reported in that case, since their meaning has not changed.

The description at the top of the file has to change as well. It says that the counters are the rates against FreeType's and states the goals, which would now be ambiguous. I make it say that those goals concern both faces together, name the two suffixes, and explain that a pass's time is the sum of its faces' times. I do not set goals per face, because nothing in the file justifies particular numbers for them.

A run at one size is enough to check the result. It should show nine combined counters under their present names and nine more for each face with characters. In any run the combined FreeType rate must lie between the two per-face FreeType rates, and the same holds for the fresh and rebuild rates, because the combined rate pools the same glyphs and seconds. The combined ratio of a single round likewise lies between the two face ratios, but the reported medians may come from different rounds, so I would not assert that relation exactly for them.

@@ -4,7 +4,10 @@
 // FT_RENDER_MODE_NORMAL). Each round times the three passes one after the other in thread
 // processor time (which one goes first changes every round); the counters are the rates
 // against FreeType's as median and range: fresh_vs_ft (goal at 12 and 50 points: at least 0.25)
-// and rebuild_vs_ft (at least 0.5).
+// and rebuild_vs_ft (at least 0.5), over the characters of both faces together. Each pass takes
+// the faces in turn, and the same counters are given for each face that has characters, with
+// _dejavu (DejaVu Sans) or _cjk (Noto Sans CJK JP) after the name and before _lo and _hi; a
+// pass's time is the sum of its faces' times.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,7 @@
 
 struct Face {
   const char* family;
+  const char* suffix;  // ends the names of this face's counters
   FT_Face face = nullptr;
   std::vector<char16_t> chars;
 };
@@ -50,8 +55,9 @@
 }
 
 // The face fontconfig gives for the family, and its first 1000 characters from start on.
-Face openFace(const char* family, char32_t start) {
+Face openFace(const char* family, const char* suffix, char32_t start) {
   Face f;
+  f.suffix = suffix;
   f.family = family;
   FcInit();
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
@@ -73,8 +79,8 @@
 }
 
 std::vector<Face>& faces() {
-  static std::vector<Face> all = {openFace("DejaVu Sans", 0x21),
-                                  openFace("Noto Sans CJK JP", 0x3041)};
+  static std::vector<Face> all = {openFace("DejaVu Sans", "_dejavu", 0x21),
+                                  openFace("Noto Sans CJK JP", "_cjk", 0x3041)};
   return all;
 }
 
@@ -86,17 +92,20 @@
   GLYPHMETRICS gm{};
 };
 
-std::vector<Glyph> glyphsAt(Integer size) {
-  std::vector<Glyph> out;
-  for (const Face& f : faces())
+// The glyphs at size, one list for each of faces() in their order.
+std::vector<std::vector<Glyph>> glyphsAt(Integer size) {
+  std::vector<std::vector<Glyph>> out;
+  for (const Face& f : faces()) {
+    std::vector<Glyph>& list = out.emplace_back();
     for (char16_t c : f.chars) {
       Glyph g;
       g.font.name = f.family;
       g.font.charset = kShiftJisCharset;
       g.font.size = size;
       g.ch = c;
-      out.push_back(std::move(g));
+      list.push_back(std::move(g));
     }
+  }
   return out;
 }
 
@@ -111,58 +120,87 @@
   return renderCharGlyph(job, &engine());
 }
 
-void freetypePass(Integer size) {
+void freetypePass(const Face& f, Integer size) {
   const FT_UInt em = FT_UInt(std::max(1, (size * 96 + 36) / 72));
-  for (const Face& f : faces()) {
-    FT_Set_Pixel_Sizes(f.face, em, em);
-    for (char16_t c : f.chars) {
-      if (FT_Load_Char(f.face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-        FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL);
-    }
-  }
-}
-
-void reportSpread(benchmark::State& st, const char* name, std::vector<double> v) {
+  FT_Set_Pixel_Sizes(f.face, em, em);
+  for (char16_t c : f.chars) {
+    if (FT_Load_Char(f.face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+      FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL);
+  }
+}
+
+// Seconds of a round's passes: FreeType, fresh, rebuild.
+using PassTimes = std::array<double, 3>;
+
+// What the rounds took, for one face or for both together.
+struct Tally {
+  PassTimes total{};
+  std::vector<double> fresh, rebuild;  // FreeType's time over the pass's, one a round
+
+  void addRound(const PassTimes& t) {
+    for (std::size_t k = 0; k < t.size(); ++k) total[k] += t[k];
+    fresh.push_back(t[0] / t[1]);
+    rebuild.push_back(t[0] / t[2]);
+  }
+};
+
+void reportSpread(benchmark::State& st, const std::string& name, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   st.counters[name] = v[v.size() / 2];
-  st.counters[std::string(name) + "_lo"] = v.front();
-  st.counters[std::string(name) + "_hi"] = v.back();
+  st.counters[name + "_lo"] = v.front();
+  st.counters[name + "_hi"] = v.back();
+}
+
+// The counters of a tally over count glyphs a round.
+void reportTally(benchmark::State& st, const Tally& t, std::size_t count,
+                 const std::string& suffix) {
+  const double n = double(count) * double(st.iterations());
+  st.counters["ft_glyphs_per_s" + suffix] = n / t.total[0];
+  st.counters["fresh_glyphs_per_s" + suffix] = n / t.total[1];
+  st.counters["rebuild_glyphs_per_s" + suffix] = n / t.total[2];
+  reportSpread(st, "fresh_vs_ft" + suffix, t.fresh);
+  reportSpread(st, "rebuild_vs_ft" + suffix, t.rebuild);
 }
 
 void BM_GlyphRounds(benchmark::State& st) {
   const Integer size = Integer(st.range(0));
-  std::vector<Glyph> glyphs = glyphsAt(size);
-  for (Glyph& g : glyphs) {
-    render(g, false);
-    g.gm = getCharGlyphMetrics(engine(), g.font, g.ch, false);
-  }
-  std::vector<double> fresh, rebuild;
-  double tFresh = 0, tRebuild = 0, tFt = 0;
+  std::vector<std::vector<Glyph>> glyphs = glyphsAt(size);
+  std::size_t count = 0;
+  for (std::vector<Glyph>& list : glyphs) {
+    count += list.size();
+    for (Glyph& g : list) {
+      render(g, false);
+      g.gm = getCharGlyphMetrics(engine(), g.font, g.ch, false);
+    }
+  }
+  Tally all;
+  std::vector<Tally> perFace(glyphs.size());
   for (auto _ : st) {
-    double t[3] = {0, 0, 0};
-    const std::size_t first = fresh.size() % 3;
+    PassTimes whole{};
+    std::vector<PassTimes> parts(glyphs.size());
+    const std::size_t first = all.fresh.size() % 3;
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t which = (first + k) % 3;
-      const double t0 = threadSeconds();
-      if (which == 0) {
-        freetypePass(size);
-      } else {
-        for (Glyph& g : glyphs) render(g, which == 2);
+      double t0 = threadSeconds();
+      for (std::size_t f = 0; f < glyphs.size(); ++f) {
+        if (which == 0) {
+          freetypePass(faces()[f], size);
+        } else {
+          for (Glyph& g : glyphs[f]) render(g, which == 2);
+        }
+        const double t1 = threadSeconds();
+        parts[f][which] = t1 - t0;
+        whole[which] += t1 - t0;
+        t0 = t1;
       }
-      t[which] = threadSeconds() - t0;
     }
-    tFt += t[0];
-    tFresh += t[1];
-    tRebuild += t[2];
-    fresh.push_back(t[0] / t[1]);
-    rebuild.push_back(t[0] / t[2]);
-  }
-  const double n = double(glyphs.size()) * double(st.iterations());
-  st.counters["ft_glyphs_per_s"] = n / tFt;
-  st.counters["fresh_glyphs_per_s"] = n / tFresh;
-  st.counters["rebuild_glyphs_per_s"] = n / tRebuild;
-  reportSpread(st, "fresh_vs_ft", fresh);
-  reportSpread(st, "rebuild_vs_ft", rebuild);
+    all.addRound(whole);
+    for (std::size_t f = 0; f < parts.size(); ++f) perFace[f].addRound(parts[f]);
+  }
+  reportTally(st, all, count, "");
+  // A face without characters has no rate of its own.
+  for (std::size_t f = 0; f < glyphs.size(); ++f)
+    if (!glyphs[f].empty()) reportTally(st, perFace[f], glyphs[f].size(), faces()[f].suffix);
 }
 
 BENCHMARK(BM_GlyphRounds)->Arg(12)->Arg(50)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
